The Videohub fuzz target writes back the main output routes and the input labels and checks that they read the same, but it does not write back output labels, locks or monitoring routes. The codec writes all of these, so a mistake there goes unnoticed. Please give them the same round trip, and check that what comes back is the kind of block that was written. The codec also sends long blocks in several parts. Today a long routing or input label block stops the run although the codec did nothing wrong, so the expected number of blocks should follow the number of lines.

After a block is interpreted, the present code writes it back in two cases: `Kind::Routing` through `videohub::routes`, and `Kind::InputLabels` through `videohub::labels` with the header "INPUT LABELS". A message of another kind passes both conditions by, so nothing it holds is written again. The codec header declares more writers than that: `routes` takes a `monitoring` flag, `locks` writes output locks or monitoring output locks, and `labels` is documented for "OUTPUT LABELS" too. A wrong header or a swapped field in one of those would not be noticed here.

Take the text "VIDEO OUTPUT LOCKS:", then "0 L", then an empty line. It is interpreted as `Kind::Locks` with the pair (0, 'L'). Under the present lines neither condition holds and the text goes no further. Under the new lines the pair goes through `videohub::locks`, a fresh reader reads the result, and the run stops unless the same pair comes back under `Kind::Locks`.

The second weakness is the condition `back.size() == 1`. The codec declares `maxLinesPerBlock` as 1024 and says that a block with more lines goes out as several blocks of the same header. A block with 1025 valid routes would therefore come back as two blocks, and the present check would abort on correct output. The input label check makes the same assumption. Such an input needs more than 4096 bytes, so it takes a run that allows long inputs, but copying the assumption to locks and output labels would spread a false alarm.

I could simply repeat the existing block of code for each new kind, but then the reader, the block count and the gathering of parts would appear several times over. One function, `readAgain`, does that work instead. It takes the written text, the expected kind and the number of lines, and returns a `Message` with the routes, labels and locks of all parts appended in order. Each caller then compares the one field it wrote.

The block count must stay exact, because accepting any number of blocks would weaken the check. For zero lines the expected count is one, which is what the routing check already demands of a block with no routes. Otherwise it is `(lines - 1) / maxLinesPerBlock + 1`, so 1024 lines still need exactly one block and 1025 lines need two. For blocks within the limit, the routes and input labels are held to the same count as before.

The kind check is what gives the monitoring cases their value. If `routes` ignored its `monitoring` flag, the pairs would still read back equal, only under the header of the main outputs. Comparing `part.kind` with the kind of the original message catches that. It should also hold when the incoming header is spelled in a different case, because the original and the rewritten text should both be interpreted as the same kind.

For output labels I keep the rules that input labels have: a label with '\r' is left out, an empty label list is not written, and the comparison goes through a map so that order does not matter. The line count passed on is the size of the filtered map, since that is what gets written, and not the size of `message.labels`, which may hold the same number twice. Routes and locks are compared as vectors, so their order and any repeated outputs must survive. I leave monitoring labels out, because the declaration of `labels` names only the input and output headers and I do not want to guess a third one.

The seeds worth having are a short block of each newly written kind, a lock block with no valid lines, and routing blocks of 1024 and 1025 routes to pin the boundary. I infer from the declarations that the empty lock block is written as a header alone, as routes are, so that seed is the first one to run. The opening comment also has to name locks and both label kinds, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer: the Videohub codec. Text in random pieces gives the same blocks as in one;
-// the routes and labels a block holds, written again, read back the same.
+// the routes, the locks and the input and output labels a block holds, written again, read
+// back the same.
 #include "fuzz_check.h"
 
 #include "routers/codecs/videohub_codec.h"
@@ -11,6 +12,25 @@
 #include <vector>
 
 using namespace zarn::host;
+
+// Reads a written text with a fresh reader and gathers what its blocks hold. The blocks must be
+// of `kind`, and as many as `lines` lines need at maxLinesPerBlock each, but at least one.
+static videohub::Message readAgain(const std::string& text, videohub::Message::Kind kind,
+                                   std::size_t lines) {
+    videohub::BlockReader reader;
+    const auto back = reader.feed(text);
+    FUZZ_CHECK(back.size() == (lines == 0 ? 0 : (lines - 1) / videohub::maxLinesPerBlock) + 1,
+               "what is written again is as many blocks as its lines need");
+    videohub::Message all;
+    for (const auto& item : back) {
+        const videohub::Message part = videohub::interpret(item.block);
+        FUZZ_CHECK(item.isBlock && part.kind == kind, "what is written again is of the same kind");
+        all.routes.insert(all.routes.end(), part.routes.begin(), part.routes.end());
+        all.labels.insert(all.labels.end(), part.labels.begin(), part.labels.end());
+        all.locks.insert(all.locks.end(), part.locks.begin(), part.locks.end());
+    }
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -41,33 +61,40 @@
             continue;
         }
         const videohub::Message message = videohub::interpret(all[i].block);
-        // The routes are written with videohub::routes and read by a fresh reader, and they must
-        // come back as one block holding equal routes.
-        if (message.kind == videohub::Message::Kind::Routing) {
-            videohub::BlockReader reader;
-            const auto back = reader.feed(videohub::routes(message.routes));
-            FUZZ_CHECK(back.size() == 1 &&
-                           videohub::interpret(back[0].block).routes == message.routes,
-                       "routes written again read back the same");
+        // The routes are written with videohub::routes, for the monitoring outputs if they are
+        // theirs, and must come back equal.
+        const bool monitoringRoutes = message.kind == videohub::Message::Kind::MonitoringRouting;
+        if (message.kind == videohub::Message::Kind::Routing || monitoringRoutes) {
+            const std::string again = videohub::routes(message.routes, monitoringRoutes);
+            const auto read = readAgain(again, message.kind, message.routes.size()).routes;
+            FUZZ_CHECK(read == message.routes, "routes written again read back the same");
         }
         // Labels holding a '\r' are left out of the round trip, and the comparison covers only the
         // labels that remain.
-        if (message.kind == videohub::Message::Kind::InputLabels && !message.labels.empty()) {
+        const bool outputLabels = message.kind == videohub::Message::Kind::OutputLabels;
+        if ((message.kind == videohub::Message::Kind::InputLabels || outputLabels) &&
+            !message.labels.empty()) {
             std::map<int, std::string> labels;
             for (const auto& [at, label] : message.labels) {
                 if (label.find('\r') == std::string::npos) {
                     labels[at] = label;
                 }
             }
-            videohub::BlockReader reader;
-            const auto back = reader.feed(videohub::labels("INPUT LABELS", labels));
-            FUZZ_CHECK(back.size() == 1, "labels written again are one block");
-            const auto read = videohub::interpret(back[0].block).labels;
+            const std::string again =
+                videohub::labels(outputLabels ? "OUTPUT LABELS" : "INPUT LABELS", labels);
+            const auto read = readAgain(again, message.kind, labels.size()).labels;
             // What is read back goes into a map keyed by number, so the order in which the labels
             // come back does not matter.
             const std::map<int, std::string> readBack(read.begin(), read.end());
             FUZZ_CHECK(readBack == labels, "labels written again read back the same");
         }
+        // The locks go the same way as the routes.
+        const bool monitoringLocks = message.kind == videohub::Message::Kind::MonitoringLocks;
+        if (message.kind == videohub::Message::Kind::Locks || monitoringLocks) {
+            const std::string again = videohub::locks(message.locks, monitoringLocks);
+            const auto read = readAgain(again, message.kind, message.locks.size()).locks;
+            FUZZ_CHECK(read == message.locks, "locks written again read back the same");
+        }
     }
     return 0;
 }
